The picture tests for the image record writers compare little more than record kinds and header sizes, and they insert into an empty target list. A writer that delivered damaged picture data, or put the records in the wrong place of a rich text, could still pass. The tests should also check that the picture data arrive intact and that the new records land exactly at the insertion point, between records that stay as they were. Inserting a resource at a given size, failed insertions into a filled list, and several pictures copied in turn should be covered too.

The image record writers have one main job: taking the records of a picture and putting them at a given point of another record list. The tests in `LinkImageWriters` judge the result mostly through `Kinds`, which turns a list into a string of decimal record kinds. That shows which records arrived and in what order, but it says nothing about what they contain.

The weakness is easiest to see with a small example. Take a source with a graphic, an image header of type 1 and the segments "ab" and "cd". A correct copy gives the kinds "153 125 124 124 ". A copy with the two segments swapped gives the same string, and so does one whose segments hold only zeros. The check against `c.copied` accepts all three, although the last two would show a broken picture.

The resource tests have the same gap in a different form. In the loop over the picture formats, the inserted header is measured against `c.width` and `c.height`, so something derived from the picture is checked. The segment after the header holds the actual picture, and only its kind, 124, is looked at. The same holds for the `fimg` item: its header must say 5 by 7 and one flag of its graphic must be set, yet the picture stored in the item is not compared with the one put into the resource.

The second gap is the position. Both table loops start from an empty target with `at = target.begin()`, which for an empty list is also `end()`. Inserting before `*at`, appending to the list and ignoring `at` altogether then give the same result. The header of these writers promises insertion before `*at` with the iterator moved on, and a real rich text has records on both sides of a picture, so this is the promise that matters in use.

I therefore want a target that already holds something. `Surroundings` makes a list of two records, a paragraph record of kind 129 and a text record of kind 65413, and the tests insert before the second one. `CheckInserted` then expects the new kinds exactly between these two, compares both old records byte for byte, and requires that `at` refers to the text record. With a format row the expected string grows from "125 124 " to "129 125 124 65413 ", and a writer that appended would give "129 65413 125 124 " and fail.

It is worth asking whether the demand on `at` is too strict. If a `std::list` insertion goes before `*at`, the following insertion has to come after the record just placed, so the iterator must still be at the record that follows the new ones. Whether the writer leaves the iterator alone or sets it to the element after the inserted one, the answer is the same text record.

For the contents I need two small readers. `BytesOf` returns a whole record as a string, which can be compared directly with what the record builders return. `PictureOf` returns the data of a segment, using the size word at offset 6 and the data at offset 10, as the `Segment` builder lays them out. I prefer `PictureOf` for resource pictures because those have been stored in an item and read back, and the picture is what has to survive that trip. It does not depend on whether a padding byte is counted in the record.

In the table of graphic copies I compare the records after the graphic byte for byte with the source rows, working backwards from `lastTaken`. I leave the graphic itself out of that comparison. The writers are known to set a flag in the graphic of an image resource, since the `fimg` test expects bit 0x02 in its byte 25, and I have no firm statement that a plainly copied graphic keeps every byte. Its kind and place are still checked. A row that takes its picture from a resource ends with the resource's segment, so there the picture is compared instead.

The backward walk relies on the list having the expected length, because a list that is too short would lead the iterator past its start. For that reason the comparison of kinds inside `CheckInserted` is an `ASSERT_EQ`, and callers that go on to dereference records wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong list then gives a readable failure instead of a crash.

The format loop can also say more about the stacked counts. It adds each resource with 2 images high and 3 wide and passes `high` and `wide` to the call, but it does not look at them afterwards. Their effect on the header is checked, yet the two output values are separate results. Since the call asks for the counts to be read, 2 and 3 are what the outputs must hold.

One further path of `InsertImageResourceRecords` deserves a direct case: a caller can give the size itself. The parameters take the height before the width, which is easy to swap. With the 5 by 7 picture, counts of 2 high and 3 wide, a height of 30 and a width of 40, the header must be 120 wide and 60 high. Swapped parameters would give 90 and 80, and a size measured from the picture would give 15 and 14, so the three outcomes are clearly distinct. I ask for the graphic in the same call, so the kinds between the neighbours are "153 125 124 ".

Failure belongs with the position checks. With an empty target, "nothing was inserted" and "the list was emptied" look the same. I use a resource whose data are not a picture and a name that belongs to no resource, each with a filled target, and expect a status other than 0 and both old records untouched. For these two names I compare only against 0, because what matters in this case is the state of the list.

Finally, copying two pictures in turn pins down both iterators at once. The source holds two pictures, each followed by a text record, and `CopyGraphicRecords` is started at index 0 and then at index 4 with the same `at`. The source iterator must stop at 2 and at 6, and the target must hold "153 125 124 " twice between its neighbours, with "first" before "second". A writer that always searched from the start would copy "first" twice, which the kinds alone cannot reveal but the byte comparison does. The case also expects no resource reference and an unchanged source.

I considered building the complete expected records for every case, headers included, but that would repeat the whole layout of the image header and tie the tests to bytes that they have no statement about. I also considered widening `Kinds` so that it prints contents, but its short strings are what makes the tables readable. Separate helpers keep the tables as they are and add the stronger checks beside them. Only the tests are affected, and the existing sizes, flags and statuses remain expected as before.

@@ -77,6 +77,31 @@
   }
   static uint16_t WordOf(const CKRVCDRecord& record, size_t at) {
     return static_cast<uint16_t>(record.GetData()[at] | record.GetData()[at + 1] << 8);
+  }
+  // The whole record with its header, comparable with what the record builders return.
+  static std::string BytesOf(const CKRVCDRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.GetData()), record.GetLength());
+  }
+  // The picture data of a segment: the word at 6 is their size, and they start at 10.
+  static std::string PictureOf(const CKRVCDRecord& segment) {
+    return BytesOf(segment).substr(10, WordOf(segment, 6));
+  }
+  // A target that already holds a paragraph and a text. The tests insert before the text, since in
+  // an empty list an insertion at the wrong place would not show.
+  static CompositeRecordList Surroundings() {
+    CompositeRecordList records;
+    records.push_back(Record(ByteRecord(0x81)));
+    records.push_back(Record(WordRecord(0xFF85, "after")));
+    return records;
+  }
+  // Checks that a list made by Surroundings has records of these kinds between its own two, that
+  // those two are unchanged, and that `at` is at the text, where the next insertion belongs.
+  static void CheckInserted(const CompositeRecordList& target, CompositeRecordList::const_iterator at,
+                            const std::string& kinds) {
+    ASSERT_EQ(Kinds(target), "129 " + kinds + "65413 ");
+    EXPECT_EQ(BytesOf(*target.front()), ByteRecord(0x81));
+    EXPECT_EQ(BytesOf(*target.back()), WordRecord(0xFF85, "after"));
+    EXPECT_TRUE(at == std::prev(target.end()));
   }
 
   ULONG_PTR gdiplus_ = 0;
@@ -164,6 +189,8 @@
   EXPECT_EQ(WordOf(header, 8), 5);  // measured from the picture
   EXPECT_EQ(WordOf(header, 10), 7);
   EXPECT_EQ(image.GetRecords().front()->GetData()[25] & 0x02, 0x02);
+  // The item holds the resource's picture itself, not just a segment of some kind.
+  EXPECT_EQ(PictureOf(*image.GetRecords().back()), EncodedPicture("PNG", 5, 7));
 
   WriteImageResourceReference(element_, note_, "fimg", *Record(ResourceRecord(0, 3, 0, "Gone", ReplicaPrefix(0, 0))),
                               nullptr);
@@ -183,17 +210,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     AddImageResource(c.format, c.picture, 2, 3);
-    CompositeRecordList target;
-    auto at = target.begin();
+    CompositeRecordList target = Surroundings();
+    auto at = std::prev(target.end());
     uint32_t high = 0, wide = 0, flags = 0;
     ASSERT_EQ(InsertImageResourceRecords(element_, c.format, 0, 0, target, &at, &high, &wide, true, &flags,
                                          IMAGE_INSERT_HEADER),
               0u);
-    EXPECT_EQ(Kinds(target), "125 124 ");
+    ASSERT_NO_FATAL_FAILURE(CheckInserted(target, at, "125 124 "));
+    EXPECT_EQ(high, 2u);
+    EXPECT_EQ(wide, 3u);
     // The stacked counts multiply the measured size: 2 high and 3 wide turn a 5 by 7 picture into
     // a header of 15 by 14, and the 1 by 1 GIF into 3 by 2.
-    EXPECT_EQ(WordOf(*target.front(), 8), 3 * c.width);
-    EXPECT_EQ(WordOf(*target.front(), 10), 2 * c.height);
+    const CKRVCDRecord& header = **std::next(target.begin());
+    EXPECT_EQ(WordOf(header, 8), 3 * c.width);
+    EXPECT_EQ(WordOf(header, 10), 2 * c.height);
+    EXPECT_EQ(PictureOf(**std::next(target.begin(), 2)), c.picture);
     EXPECT_EQ(flags, IMAGE_HEADER_TYPE_2);
   }
   AddImageResource("Broken", "not a picture");
@@ -236,19 +267,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompositeRecordList source, target;
+    CompositeRecordList source, target = Surroundings();
     for (const std::string& bytes : c.source) source.push_back(Record(bytes));
     // Passing end() makes the search start at the first record. The call moves this iterator to
     // the last record it took, which the distance check below reads.
     auto sourceAt = source.end();
-    auto at = target.begin();
+    auto at = std::prev(target.end());
     uint32_t flags = 0;
     uint16_t width = 0, height = 0;
     bool insideBlock = false;
     ASSERT_EQ(CopyGraphicRecords(element_, source, &sourceAt, target, &at, &flags, &width, &height, nullptr,
                                  &insideBlock),
               0u);
-    EXPECT_EQ(Kinds(target), c.copied);
+    ASSERT_NO_FATAL_FAILURE(CheckInserted(target, at, c.copied));
+    if (c.flags & IMAGE_FROM_RESOURCE) {
+      // The last record inserted is the resource's segment.
+      EXPECT_EQ(PictureOf(**std::prev(target.end(), 2)), EncodedPicture("PNG", 5, 7));
+    } else {
+      // From the last record taken back to the one after the graphic, each copy has the bytes of
+      // its source. Inside a block the graphic is the second record, otherwise the first.
+      auto copy = std::prev(target.end());
+      for (int index = c.lastTaken; index > (c.insideBlock ? 1 : 0); --index)
+        EXPECT_EQ(BytesOf(**--copy), c.source[index]);
+    }
     EXPECT_EQ(std::distance(source.begin(), sourceAt), c.lastTaken);
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(insideBlock, c.insideBlock);
@@ -291,6 +332,71 @@
             MSG_ENTRY_NOT_FOUND);
 }
 
+TEST_F(LinkImageWriters, AResourceIsInsertedWithItsGraphicAtAGivenSize) {
+  const std::string picture = EncodedPicture("PNG", 5, 7);
+  AddImageResource("Logo", picture, 2, 3);
+  CompositeRecordList target = Surroundings();
+  auto at = std::prev(target.end());
+  uint32_t high = 0, wide = 0, flags = 0;
+  // The height comes first: 30 high and 40 wide.
+  ASSERT_EQ(InsertImageResourceRecords(element_, "Logo", 30, 40, target, &at, &high, &wide, true, &flags,
+                                       IMAGE_INSERT_GRAPHIC | IMAGE_INSERT_HEADER),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(CheckInserted(target, at, "153 125 124 "));
+  // The given size is multiplied by the stacked counts, and the 5 by 7 of the picture is not used.
+  const CKRVCDRecord& header = **std::next(target.begin(), 2);
+  EXPECT_EQ(WordOf(header, 8), 3 * 40);
+  EXPECT_EQ(WordOf(header, 10), 2 * 30);
+  EXPECT_EQ(PictureOf(**std::next(target.begin(), 3)), picture);
+}
+
+TEST_F(LinkImageWriters, AFailedInsertionLeavesTheRecordsAroundIt) {
+  AddImageResource("Broken", "not a picture");
+  // The first name is found, but its picture cannot be measured; the second names no resource.
+  for (const char* name : {"Broken", "Gone"}) {
+    SCOPED_TRACE(name);
+    CompositeRecordList target = Surroundings();
+    auto at = std::prev(target.end());
+    uint32_t high = 0, wide = 0, flags = 0;
+    EXPECT_NE(InsertImageResourceRecords(element_, name, 0, 0, target, &at, &high, &wide, false, &flags,
+                                         IMAGE_INSERT_GRAPHIC | IMAGE_INSERT_HEADER),
+              0u);
+    CheckInserted(target, at, "");
+  }
+}
+
+TEST_F(LinkImageWriters, PicturesCopiedInTurnKeepTheirOrderAndContents) {
+  const std::string text = WordRecord(0xFF85, "text");
+  const std::vector<std::string> pictures = {Graphic(), ImageHeader(1, 4, 4), Segment("first"), text,
+                                             Graphic(), ImageHeader(1, 8, 9), Segment("second"), text};
+  CompositeRecordList source, target = Surroundings();
+  for (const std::string& bytes : pictures) source.push_back(Record(bytes));
+  auto at = std::prev(target.end());
+  uint32_t flags = 0;
+  uint16_t width = 0, height = 0;
+  const CKRVCDRecord* reference = nullptr;
+  bool insideBlock = false;
+  // Each call is given its graphic, and both use the same `at`, so the second picture has to
+  // follow the first.
+  for (int graphic : {0, 4}) {
+    auto sourceAt = std::next(source.begin(), graphic);
+    ASSERT_EQ(CopyGraphicRecords(element_, source, &sourceAt, target, &at, &flags, &width, &height, &reference,
+                                 &insideBlock),
+              0u);
+    EXPECT_EQ(std::distance(source.begin(), sourceAt), graphic + 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInserted(target, at, "153 125 124 153 125 124 "));
+  EXPECT_EQ(BytesOf(**std::next(target.begin(), 2)), pictures[1]);
+  EXPECT_EQ(BytesOf(**std::next(target.begin(), 3)), pictures[2]);
+  EXPECT_EQ(BytesOf(**std::next(target.begin(), 5)), pictures[5]);
+  EXPECT_EQ(BytesOf(**std::next(target.begin(), 6)), pictures[6]);
+  EXPECT_EQ(flags, IMAGE_HEADER_TYPE_1);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_FALSE(insideBlock);
+  // The records are copied, not moved out of the source.
+  EXPECT_EQ(Kinds(source), "153 125 124 65413 153 125 124 65413 ");
+}
+
 TEST_F(LinkImageWriters, SharedFieldBodiesHandOutTheirLastFieldRecords) {
   const NOTEID id = rivov::testkit::AddDesignNote(sourceDb_, NOTE_CLASS_FIELD, "Address", "");
   NOTEHANDLE note = NULLHANDLE;
